When the system open-file dialog fails, WindowsOpenDialog treats it as if the user had cancelled, and the reason is lost. An error code from the dialog, a confirmation with no file name in the buffer, and a selection that exceeds the largest buffer all end silently. Someone who debugs "the dialog closes and nothing is added" has nothing to start from.

Make ShowOpen give developers a readable reason in the debug output for each of these three endings. A real cancel by the user must stay silent, and ShowOpen's return values must not change.

ShowOpen has three endings where no file is chosen although the user did not cancel. The dialog can fail with an error code other than FNERR_BUFFERTOOSMALL. It can confirm while its buffer yields an empty selection. Finally, the loop can run out because ResultBufferChars returns 0 at the cap. Each of them returns not_chosen and nothing else.

The user's own cancel takes the same path as the first ending. The condition outcome.error != FNERR_BUFFERTOOSMALL is true for error 0, which stands for a cancel, and equally true for any genuine failure. So the code has the number that explains the failure in its hand, and it drops that number at the return.

The return value itself is deliberate. The interface has only kNone, kCancelled and kInvalidSetting, and the class documents that a failure other than a too-small buffer counts as a cancel, as does running out of room at kMaxResultChars. A new DialogError value would have to be declared elsewhere, and the add command would have to learn about it. I therefore leave the results alone and add the explanation beside them.

The channel I choose is OutputDebugStringW. It comes with the Windows headers that this code already needs, and it shows no window to the user. It also requires no logging facility from the rest of the program. A message box would be wrong here, because ShowOpen would then open a second modal window that its contract does not mention.

A bare number is poor help, since the CommDlgExtendedError codes mean little without the SDK header. I add DialogErrorText, which maps a code to its symbolic name and a short meaning. It covers the general CDERR_ codes and the FNERR_ codes that can end a showing. The symbolic names come from cderr.h, which is already included for FNERR_BUFFERTOOSMALL.

Some codes are left out of that switch on purpose. The ones for a missing template, instance handle or hook only arise when a request enables templates or hooks, and ShowOpen does neither. FNERR_BUFFERTOOSMALL is also absent, because that code leads to another showing or, at the cap, to the end of the loop, and never reaches DialogErrorText. For a code that is not in the switch, the function returns null and the report gives the number alone.

DialogFailureReason builds the sentence around that text. It always prints the code in hexadecimal with at least four digits, because that is how the SDK writes these values. It also states the size of the result buffer. That size tells a first showing apart from a later one with a grown buffer, and it is useful context when the dialog reports that it could not allocate memory.

Take a showing with the first buffer of 1048576 characters where show_ returns confirmed false and error 0x3002. At present ShowOpen returns not_chosen and leaves no trace. With the change it returns the same value, and the debug output holds "WindowsOpenDialog: no file chosen: the dialog failed with error 0x3002 (FNERR_INVALIDFILENAME, a file name is invalid), result buffer of 1048576 characters". An unlisted code such as 0x1234 gives the same sentence without the part in parentheses.

For a cancel, show_ returns confirmed false and error 0. Today that returns not_chosen, and it must go on doing so without any output, since cancelling is ordinary use and a report for it would bury the real failures. This is why the error branch checks outcome.error against 0 before it reports. The test for FNERR_BUFFERTOOSMALL stays in front, so the retry works as it does now.

The second ending is the confirmation with nothing written. There is no error code in this case, because the dialog claims success, so the sentence has to say what was wrong: the dialog confirmed but wrote no file name. The existing comment already calls this the dialog's fault, which is a good reason not to let it pass unremarked. The early return still comes before file_name_ is assigned, so an earlier selection is kept as before.

The third ending comes after the loop. At that point chars is out of scope and would be 0 anyway, so the report uses kMaxResultChars, which is 32767 times 261, or 8552187 characters. The sentence says that the selection needs more than this largest buffer. Whoever reads it then knows that the user picked too many files, or that the dialog keeps asking for more, and that no error code was lost.

All three endings go through one small function, ReportNoFile, which adds the common prefix and the line end. The shared prefix makes the lines easy to filter among other debug output. The helpers live in the unnamed namespace, so the header needs no change and no other code can come to depend on them. The opening comment of the file gains a sentence about the reports, since it summarises how ShowOpen behaves.

The formatting needs some care with types. DWORD is cast to unsigned long so that it matches the lX conversion whatever the platform's typedef is, and swprintf gets the array's length through std::size. Sixteen characters are enough, because a 32-bit value takes at most eight digits after the 0x prefix. The headers for these calls are included directly, so that the code does not lean on what other headers happen to bring in.

Tests can use the existing show replacement to pin the part that must not move: a cancel, a failure such as FNERR_INVALIDFILENAME, an empty confirmation and a dialog that always reports a too-small buffer should each return what they return today, with CancelError on and off. The debug text does not pass through that seam, so checking its wording would take a debugger or a debug-output viewer. I accept that, because the text is meant for people and no code should depend on it.

@@ -4,13 +4,17 @@
  * replaceable show_ function. When the dialog reports a buffer too small, ResultBufferChars sizes
  * a new buffer and the dialog is shown again. A confirmed result is copied by
  * FileSelectionFromBuffer into file_name_, which FileName returns, and the chosen filter index is
- * kept for the next showing.
+ * kept for the next showing. When ShowOpen ends without a file for any reason but the user's cancel,
+ * it still returns what a cancel returns, and the reason goes to the debug output.
  */
 #include "platform/windows_open_dialog.h"
 
 #include <cderr.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace kalvenix {
@@ -22,6 +26,63 @@
 // An empty string becomes null, so an empty filter or title reaches the dialog as none at all.
 const wchar_t* Wide(const std::u16string& text) {
   return text.empty() ? nullptr : reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The name and meaning of a CommDlgExtendedError code, or null for a code not listed here. The
+// codes for templates and hooks are left out, because ShowOpen requests neither.
+const wchar_t* DialogErrorText(DWORD error) {
+  switch (error) {
+    case CDERR_DIALOGFAILURE:
+      return L"CDERR_DIALOGFAILURE, the dialog box could not be created";
+    case CDERR_STRUCTSIZE:
+      return L"CDERR_STRUCTSIZE, the size of the request structure is invalid";
+    case CDERR_INITIALIZATION:
+      return L"CDERR_INITIALIZATION, the dialog failed to initialize, often for lack of memory";
+    case CDERR_LOADSTRFAILURE:
+      return L"CDERR_LOADSTRFAILURE, a string could not be loaded";
+    case CDERR_FINDRESFAILURE:
+      return L"CDERR_FINDRESFAILURE, a resource could not be found";
+    case CDERR_LOADRESFAILURE:
+      return L"CDERR_LOADRESFAILURE, a resource could not be loaded";
+    case CDERR_LOCKRESFAILURE:
+      return L"CDERR_LOCKRESFAILURE, a resource could not be locked";
+    case CDERR_MEMALLOCFAILURE:
+      return L"CDERR_MEMALLOCFAILURE, memory for internal structures could not be allocated";
+    case CDERR_MEMLOCKFAILURE:
+      return L"CDERR_MEMLOCKFAILURE, the memory behind a handle could not be locked";
+    case CDERR_REGISTERMSGFAIL:
+      return L"CDERR_REGISTERMSGFAIL, a window message could not be registered";
+    case FNERR_SUBCLASSFAILURE:
+      return L"FNERR_SUBCLASSFAILURE, a list box could not be subclassed for lack of memory";
+    case FNERR_INVALIDFILENAME:
+      return L"FNERR_INVALIDFILENAME, a file name is invalid";
+    default:
+      return nullptr;
+  }
+}
+
+// Describes a showing that failed with `error` while the result buffer held `chars` characters.
+std::wstring DialogFailureReason(DWORD error, size_t chars) {
+  // Hexadecimal, as cderr.h writes the codes; "0x" and at most eight digits fit.
+  wchar_t code[16] = {};
+  std::swprintf(code, std::size(code), L"0x%04lX", static_cast<unsigned long>(error));
+  std::wstring reason = L"the dialog failed with error ";
+  reason += code;
+  // A code without a text is given by its number alone.
+  if (const wchar_t* text = DialogErrorText(error)) {
+    reason += L" (";
+    reason += text;
+    reason += L")";
+  }
+  reason += L", result buffer of " + std::to_wstring(chars) + L" characters";
+  return reason;
+}
+
+// Writes to the debug output why ShowOpen ends without a file although the user did not cancel.
+// ShowOpen's caller cannot tell such an ending from a cancel, so this is the only trace of it.
+void ReportNoFile(const std::wstring& reason) {
+  const std::wstring line = L"WindowsOpenDialog: no file chosen: " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -147,16 +208,25 @@
       // trailing NULs are ignored.
       std::u16string selection = FileSelectionFromBuffer(buffer);
       // Confirmed with nothing written is the dialog's fault, not a choice.
-      if (selection.empty()) return not_chosen;
+      if (selection.empty()) {
+        ReportNoFile(L"the dialog confirmed but wrote no file name");
+        return not_chosen;
+      }
       file_name_ = std::move(selection);
       return DialogError::kNone;
     }
     // Only a buffer too small is worth another showing; a cancel or any other error ends here.
-    if (outcome.error != FNERR_BUFFERTOOSMALL) return not_chosen;
+    if (outcome.error != FNERR_BUFFERTOOSMALL) {
+      // Error 0 is the user's cancel, which is no failure and stays silent.
+      if (outcome.error != 0) ReportNoFile(DialogFailureReason(outcome.error, chars));
+      return not_chosen;
+    }
     // The size the dialog needs stands in the buffer's first 16 bits.
     chars = ResultBufferChars(chars, max_file_size_, static_cast<uint16_t>(buffer[0]));
   }
   // Reached when ResultBufferChars returns 0 at the cap.
+  ReportNoFile(L"the selection needs more than the largest result buffer of " +
+               std::to_wstring(kMaxResultChars) + L" characters");
   return not_chosen;
 }
 
